The printout tests check who may read the folder and the files, and that two jobs in the same instant get two names. They do not check that printouts already in the folder survive a new job. Printouts are records that somebody may still need, so a job that emptied or overwrote an earlier one would do real harm, and these tests would still pass. Please cover this for a printout left by an earlier run, for several jobs of the same name in quick succession, and for jobs actually painted through the default printer on a computer without a printer.

The printout tests are mostly about permissions. For a folder left by an earlier run, the present lines make the folder, give it the mode in `leftBefore`, ask for two files, and then check modes, names and sizes. The opening comment says the same: the folder and files are for the owner only, whatever an earlier run left behind. What happens to the content of earlier printouts is not part of that promise, and nothing checks it.

The gap shows best with the row values. With `leftBefore` at 0755, the present lines create an empty folder and open it up. If `newPrintoutFile` cleared the folder while tightening its mode to 0700, every check would still pass, because there is nothing in the folder to lose. The phrase "left by an earlier run" is tested for the folder's mode, but a real earlier run would also have left a PDF in it.

So I put a file named `Ledger.pdf` with the text "printed before" into that folder before the `chmod`, and compare its content once both new files have been requested. For 0755 the comparison expects "printed before"; if the folder had been cleared, `contentOf` would answer an empty array and the check would fail. When `leftBefore` is 0 there is no folder yet, so no file is written and the comparison is skipped. That matters because creating the folder in those rows is part of what they test.

The second gap is in the check that two jobs in the same instant get two files. `second != file` compares only the names, and both files are still empty at that point. A second call that answered a new name but truncated the first file would go unnoticed, since an empty file looks the same after truncation. To make the loss detectable, each file has to hold something before the next one is requested.

I therefore add a case that asks for three files, all for the job "Ledger", and writes the job's number into each file before asking for the next. The expected contents at the end are "0", "1" and "2". If the second call emptied the first file, the comparison for job 0 would get an empty array instead of "0". If it answered a name already used, `files.contains(file)` would be true and the test would stop there, with the name in the message. I use three jobs rather than two because the third has to avoid two taken names, which a scheme with a single fallback name could get wrong.

These cases use plain files, but a real job writes through `QPrinter`, which opens its output file itself. `defaultPrinter` answers a printer for a job, and on a machine without a printer that means a PDF in the user's documents. So I also want a case that paints two jobs of the same name one after the other, keeps the bytes of the first PDF as soon as its painter has ended, and compares them again after the second job is done. Both paths must lie under `home.printouts()` and must differ.

In that case I check that each file starts with `%PDF-`. Without this, two empty files with different names would satisfy both the name check and the byte comparison. I do not compare the two PDFs with each other: their bytes probably include a creation time, and whether they differ says nothing about whether the first was preserved. The painter has to be ended explicitly before reading, because the document is only complete on disk after `end()`, and checking its result also catches a failed finish.

Printing to a file only happens when the computer has no printer, so the painted case needs to skip when `QPrinterInfo::availablePrinters()` is not empty; otherwise it would send pages to somebody's real printer. The two cases built on `newPrintoutFile` need no such condition, since that function is asked for a file directly. All of them use `Home`, so the user's own documents are not involved.

Reading and writing a whole file comes up several times, so two small helpers next to `currentUmask` keep the cases short. `writeFile` answers false when the file cannot be opened or is not written in full, and the callers wrap it in `QVERIFY`, so a failed setup is reported where it occurs. `contentOf` answers an empty array when a file is missing or unreadable; that is safe here because every expected content is non-empty or has its beginning checked.

I deliberately do not check the mode of the earlier `Ledger.pdf`. `newPrintoutFile` is documented to make the folder 0700 and the new file 0600, but its description does not say that it changes the mode of older files, so an expectation there would be a guess. The folder's 0700 already keeps other users out. The opening comment gains the promise about earlier printouts, so that it describes what the tests now cover. The existing checks remain as they are.

@@ -1,6 +1,6 @@
 // Printouts on a machine without a printer: PDF files in `Velmor Printouts` of the user's
 // documents, the folder and every file readable by their owner only, whatever the umask and
-// whatever an earlier run left behind.
+// whatever an earlier run left behind. A new job leaves the printouts before it as they were.
 #include "platform/reports/Report.h"
 #include "platform/reports/ReportError.h"
 #include <QDir>
@@ -47,6 +47,20 @@
     QByteArray m_config;
 };
 
+// What a file holds; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a file anew; answers whether all of the content was written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 mode_t currentUmask()
 {
     const mode_t mask = ::umask(0);
@@ -73,8 +87,10 @@
         QFETCH(int, umask);
         QFETCH(int, leftBefore);
         Home home;
+        const QString earlier = QDir(home.printouts()).filePath(QStringLiteral("Ledger.pdf"));
         if (leftBefore) {
             QVERIFY(QDir().mkpath(home.printouts()));
+            QVERIFY(writeFile(earlier, "printed before"));
             QVERIFY(::chmod(QFile::encodeName(home.printouts()).constData(), mode_t(leftBefore)) == 0);
         }
         const mode_t before = ::umask(mode_t(umask));
@@ -90,6 +106,24 @@
         QVERIFY(second != file);
         QCOMPARE(modeOf(second), 0600);
         QCOMPARE(QFileInfo(file).size(), 0);
+        // What an earlier run printed is still there.
+        if (leftBefore)
+            QCOMPARE(contentOf(earlier), QByteArray("printed before"));
+    }
+
+    // Jobs of one name in quick succession each keep what was written to their file.
+    void jobsOfOneNameKeepTheirFiles()
+    {
+        Home home;
+        QStringList files;
+        for (int job = 0; job < 3; ++job) {
+            const QString file = reports::newPrintoutFile(QStringLiteral("Ledger"));
+            QVERIFY2(!files.contains(file), qPrintable(file));
+            QVERIFY(writeFile(file, QByteArray::number(job)));
+            files.append(file);
+        }
+        for (int job = 0; job < 3; ++job)
+            QCOMPARE(contentOf(files.at(job)), QByteArray::number(job));
     }
 
     // A printouts folder that cannot be made is told with the folder and what stands in its way,
@@ -161,6 +195,30 @@
         QCOMPARE(modeOf(file), 0600);
         QCOMPARE(modeOf(home.printouts()), 0700);
     }
+
+    // The next job of the same name prints to a file of its own and leaves the first as printed.
+    void theNextPrintedJobKeepsTheFirst()
+    {
+        if (!QPrinterInfo::availablePrinters().isEmpty())
+            QSKIP("this computer has a printer: printouts do not go to files here");
+        Home home;
+        QStringList files;
+        QByteArray first;
+        for (int job = 0; job < 2; ++job) {
+            std::unique_ptr<QPrinter> printer = reports::defaultPrinter(QStringLiteral("Ledger"));
+            QPainter painter;
+            QVERIFY(painter.begin(printer.get()));
+            painter.drawText(100, 100, QString::number(job));
+            QVERIFY(painter.end());
+            files.append(printer->outputFileName());
+            QVERIFY(files.at(job).startsWith(home.printouts()));
+            QVERIFY(contentOf(files.at(job)).startsWith("%PDF-"));
+            if (job == 0)
+                first = contentOf(files.at(0));
+        }
+        QVERIFY(files.at(0) != files.at(1));
+        QCOMPARE(contentOf(files.at(0)), first);
+    }
 };
 
 QTEST_MAIN(TestPrintouts)
